Loading the configuration file hides some of what goes wrong. Strings with invalid UTF-8 or unpaired surrogate escapes are changed to U+FFFD without a word. A file that is null, has no "agent" key or has a null "agent" is accepted in silence. An exception while a section rewrites its JSON escapes the load. A provider name wrong only in letter case gets no hint.

The mended text should be logged and handed back with the skipped messages, and the empty cases logged. A failed rewrite should be reported while the rest of the file is still read. The provider message should give the right spelling.

ApplyFileText is meant to name what the file holds that the record does not take, and its own comment says the file is kept before a write replaces it. I find four situations where that promise is weak. They share a cause: the function deals with a problem, or lets it through, without telling the person who wrote the file.

The most serious one is the text repair. ToValidUTF8 turns invalid bytes into U+FFFD before the parse, and the parser does the same for unpaired surrogate escapes, yet nothing goes into notes. Take a file whose agent name is "Ren" followed by the single byte 0xE9, as a Latin-1 editor saves it. Today the name becomes "Ren" plus U+FFFD, and no message says so. If nothing else in the file is wrong, the skipped list comes back empty. The store then probably sees a clean load, so its next write replaces the original bytes without keeping a copy.

I could compare valid with text to detect this, but that misses the surrogate escapes, which are plain ASCII in the file. ParseStrict accepts what Parse accepts except for these two kinds of bad text, and its error says what is wrong and at which byte. So I try it first, and fall back to the lenient Parse of valid only when it fails. A clean file is still parsed once into root. If the lenient parse fails too, the returned error is still "invalid JSON: " followed by perr, so malformed files get the same message as before. If it succeeds, the strict error goes into a note. I pass that error through ToValidUTF8 in case it quotes the bad bytes.

With that in place, the example file still loads with the same name, but notes holds one entry that starts with "text that is not valid Unicode is read as U+FFFD" and ends with the strict parser's reason in brackets. ParseStrict gives a single reason, so there is one note per file rather than one per string. That is enough to make the load count as incomplete and to point at a place to start looking.

The second gap is the exception path. Decode stands inside a try block, but the loop that calls normalise_file just before it does not. A section that meets an unexpected JSON kind there can throw out of a function whose contract is to return an Error. Widening the existing try block around the loop would be shorter, but then one failing section would stop the whole agent object from being decoded. I prefer to catch per section.

A rewrite that fails halfway may already have changed the JSON, added notes or recorded places. The helper therefore keeps a copy of the section as written and gives the rewrite its own notes and places. On success these are added to the shared ones. On failure the section is restored, the attempt's notes and places are dropped, and an error is recorded under the section's path. For a section with the key "mcp" that error begins "agent.mcp: could not be rewritten, read as written: ". The decoder then reads the section as the file has it and can judge its contents by the usual rules. The copy costs a little on each load, only for sections that have a rewrite and appear in the file, which is acceptable for a configuration file.

The third gap is a file from which nothing is read. For {} the loop over root finds no keys and agent is null, so no message appears. A top-level null skips both branches. An "agent" that is null is probably accepted by the decoder as well. Someone who expects their settings to apply gets no clue. I add a log line that gives the reason, such as: it has no "agent" key. I keep this out of the returned list on purpose, because that list stands for content the next write could lose, and an absent or null record has none. An empty "agent" object gets no warning, since it is a legitimate way to change nothing.

The fourth gap is in KeepChatProvider. If the file says "Anthropic" while the record held "anthropic", the message today says that "Anthropic" is not a model provider, lists the names and says "anthropic" is used. The reader has to spot that only the capital differs. While building the list I can compare each name with AsciiEqualFold and append the spelling that fits, here (the name is written "anthropic"). I do not accept the other spelling as valid, because that would change which provider is used. For a name that matches nothing the text is exactly as before.

Tests should pin a few things. An invalid byte and a lone surrogate escape should each give one note while the value still loads, and a clean file should still give an empty list. {} and null should succeed with nothing handed back. A provider that differs only in case should keep the previous value and name the spelling. A throwing rewrite needs a section declared for the test, and should show that the other sections are still read.

@@ -293,6 +293,37 @@
 
 namespace {
 
+// Why a file that parsed gives the record nothing to read; "" when it does,
+// or when its top level is of a wrong kind (an error of its own).
+std::string WhyNothingRead(const json::Json& root) {
+  if (root.is_null()) return "it holds only null";
+  if (!root.is_object()) return "";
+  const json::Json* agent = detail::FindField(root, "agent");
+  if (agent == nullptr) return "it has no \"agent\" key";
+  if (agent->is_null()) return "its \"agent\" is null";
+  return "";
+}
+
+// Lets a section rewrite its JSON of the file. When that throws, nothing of
+// the attempt is kept: the section is read as written, and the failure is
+// named by the section's path.
+void NormaliseSection(const SectionDecl& d, json::Json& section, std::vector<std::string>& notes,
+                      record::FilePlaces& places, std::vector<std::string>& errors) {
+  const std::string path = Join("agent", d.key);
+  const json::Json written = section;
+  std::vector<std::string> section_notes;
+  record::FilePlaces section_places;
+  try {
+    d.normalise_file(section, path, section_notes, section_places);
+  } catch (const std::exception& e) {
+    section = written;
+    errors.push_back(path + ": could not be rewritten, read as written: " + e.what());
+    return;
+  }
+  notes.insert(notes.end(), section_notes.begin(), section_notes.end());
+  places.merge(section_places);
+}
+
 // A provider that no chat client serves would be shown by GET /config and
 // refused when posted back, and would fail every chat: the one the record
 // held before is used instead, and said so.
@@ -301,13 +332,17 @@
   const ProviderFacts* f = FindProviderFacts(cfg.llm.provider);
   if (f && f->family != Family::kNone) return;
   std::string names;
+  std::string meant;  // the provider whose name differs in letter case only
   for (const auto& p : AllProviderFacts()) {
     if (p.family == Family::kNone) continue;
     if (!names.empty()) names += ", ";
     names += p.name;
-  }
-  notes.push_back("agent.llm.provider \"" + cfg.llm.provider + "\" is not a model provider (one of " + names + "): \"" +
-                  before + "\" is used");
+    if (detail::AsciiEqualFold(p.name, cfg.llm.provider)) meant = p.name;
+  }
+  std::string note = "agent.llm.provider \"" + cfg.llm.provider + "\" is not a model provider (one of " + names +
+                     "): \"" + before + "\" is used";
+  if (!meant.empty()) note += " (the name is written \"" + meant + "\")";
+  notes.push_back(std::move(note));
   cfg.llm.provider = before;
 }
 
@@ -316,14 +351,20 @@
 Error ApplyFileText(std::string_view text, AgentConfig* cfg, std::vector<std::string>* skipped) {
   json::Json root;
   std::string perr;
-  // Invalid UTF-8 inside strings becomes U+FFFD rather than failing the file.
+  std::string bad_text;
+  // Invalid UTF-8 and unpaired surrogate escapes inside strings become U+FFFD
+  // rather than failing the file; the strict parse says where they stand.
   const std::string valid = json::ToValidUTF8(text);
-  if (!json::Parse(valid, &root, &perr)) {
+  const bool mended = !json::ParseStrict(text, &root, &bad_text);
+  if (mended && !json::Parse(valid, &root, &perr)) {
     return Error::New("invalid JSON: " + perr);
   }
-  // What the file holds that the record does not take: named here, and the
-  // file is kept before a write replaces it (Config::Load).
+  // What the file holds that the record does not take as written: named here,
+  // and the file is kept before a write replaces it (Config::Load).
   std::vector<std::string> notes;
+  if (mended) {
+    notes.push_back("text that is not valid Unicode is read as U+FFFD (" + json::ToValidUTF8(bad_text) + ")");
+  }
   for (const auto& path : json::DuplicateKeys(valid)) {
     notes.push_back(path + " is written more than once: the last one is read");
   }
@@ -342,7 +383,7 @@
         for (const SectionDecl* d : DeclaredSections()) {
           if (!d->normalise_file) continue;
           if (json::Json* s = detail::FindFieldMut(*agent, d->key.c_str())) {
-            d->normalise_file(*s, Join("agent", d->key), notes, places);
+            NormaliseSection(*d, *s, notes, places, errors);
           }
         }
       }
@@ -358,6 +399,10 @@
     errors.push_back(std::string("top level: expected object, got ") + record::KindName(root));
   }
   const std::string file = ConfigPath();
+  // Only logged: such a file holds nothing that a write over it would lose.
+  if (const std::string why = WhyNothingRead(root); !why.empty()) {
+    log::Printf("⚠️  Config file {}: no configuration is read from it: {}", file, why);
+  }
   for (const auto& n : notes) {
     log::Printf("⚠️  Config file {}: {}", file, n);
   }
